On the invoice page, counters typed for one year are lost as soon as another year is chosen in the "Na rok" box. Nothing warns about it, and OK then saves only the numbers of the year on screen. Someone who sets the counters of two years in one sitting loses the first.

Typed counters should survive a change of year, reappear when that year is chosen again, and be saved by OK together with the rest. A counter changed elsewhere in the meantime must still be refused, with its year brought up. If a year's counters cannot be read, the window should stay on the previous year and its numbers instead of showing zeros.

The loss starts in onYearChosen. It calls reloadCounters(false), and its own comment says that values typed for the year shown before are dropped. With keepTyped false, the show lambda overwrites both spin boxes with what the database holds for the new year, and m_shown.counters then becomes the new basis. After that, no trace of the earlier year's input is left in the window.

Take a year 2024 with invoice counter 12 and proforma counter 4, and a year 2025 with invoice counter 3. The user types 20 over the 12 and then chooses 2025. Today the invoice field changes to 3 and the basis becomes the 2025 numbers. OK makes one call to saveParameterValues with m_shown and edited, and both of them now carry 2025, so the 20 is neither saved nor mentioned.

A second weakness sits in the same function. When readYearCounters throws, counters keeps its initial value of the chosen year with two zeros. The error is reported, but the zeros are then shown and become the basis. A year whose counters could not be read looks exactly like a year that has none, because a missing counter is also read as 0. Once numbers are meant to survive a change of year, this matters more, since a failed read would also compare typed numbers with a false 0.

The window therefore has to remember two things for a year that is not on screen: the counters it was compared with and the numbers typed over them. The basis is as important as the input. saveParameterValues writes a counter only while the database still holds the shown value, so saving a typed number without its own basis would either fail or bypass that check.

I keep both in the year's own entry of m_year, under two item data roles. A map member in the class would be the obvious alternative, but it needs a change to the class declaration, and this state belongs to the entries of the box anyway. It also disappears with them: fillYears calls clear before it adds the years, so numbers abandoned in one opening cannot reappear in the next. An entry stores something only when the typed numbers differ from the shown ones, so merely looking through the years leaves nothing to save.

Asking the user before the numbers are dropped would be another way. It would make the loss visible, but it would still force one OK per year, and OK closes the window. Keeping the numbers serves the user better and needs no new question.

The rule for restoring a number already exists in reloadCounters for a refused save: a typed value stays when the counter it was typed over is unchanged in the database. I reuse that rule for both callers. After a successful read, the numbers in the fields go into the entry of the year they belong to, and then the entry of the chosen year is consulted. After a refused save these are the same entry, so the result is the same as today. After a change of year they are two different entries, and the chosen one may hold numbers from an earlier visit.

In the example, choosing 2025 now leaves 12 and 4 as the basis and 20 and 4 as the typed numbers in the entry for 2024, while the field shows 3. Choosing 2024 again reads the database. If it still holds 12, the field shows 20 and the basis is 12. If it holds 15 by then, the field shows 15, as it already does after a refused save. Once a year is back in the fields, its entry is emptied, so the same numbers never exist in two places.

Both callers now pass true, and onYearChosen was the one that passed false. I keep the parameter because the class declares the method with it, and false still has its plain meaning of dropping what was typed. The handling of countersYear and m_shown.counters after the spin boxes are set can stay as it is, because both still receive the chosen year on success.

For a failed read, the function returns early. It first puts the box back on m_shown.counters.year, with the signals of the box blocked so that onYearChosen is not entered again, and then reports the error. The fields, the basis and the stored entries remain untouched. onYearChosen compares the text of the box before and after the call, and skips markModified when the box has gone back. The same early return helps after a refused save, where today a failed read would replace the typed numbers with zeros.

In save, the values of the current year are written first, and then each entry that holds typed numbers. saveParameterValues takes complete ParameterValues, so for such an entry I make two copies of edited that differ only in their counters. The function writes only what differs, so no other setting is written a second time. Everything happens inside the existing nested UnitOfWork. If one year is refused, the numbers already written for the others are undone with it.

A refusal can now concern a year that is not on screen. Reloading the current year would then be useless: the hidden entry would keep its old basis, and every further OK would fail in the same way. So the position of the entry being written is kept in a variable outside the try block. If it is not the current one, the handler selects it, which goes through onYearChosen. This stores the numbers now in the fields and shows the refused year with its current counter. If two hidden years conflict, they come up one after the other, each on its own OK.

One limit stays as it is today. When the last m_unit->commit() fails and leaves the unit open, m_shown keeps its older basis, and the stored entries behave the same way. That concerns retrying after a failed commit for the whole window, not the change of year, so I leave it alone.

A test should type 20 over 12 for one year, choose another year, type a number there too, press OK and find both years stored. A second test should return to the first year before OK and expect 20 in the field. A third should change the hidden year's counter in the database behind the window, press OK, and expect a warning, an open window, that year selected and the stored number in its field. Visiting a year without typing should leave its counters unwritten. A read that fails should leave the earlier year selected with its typed numbers in place.

@@ -3,7 +3,9 @@
  * work held in m_unit. Open calls load, which starts the unit, fills the widgets and keeps their
  * values in m_shown. Ticks and edits of notifications are written into the unit at once; the other
  * fields are written only by save, which compares editedValues with m_shown and then commits
- * everything. Closing ends in done, which drops the unit and with it whatever was not committed.
+ * everything. Counters typed for a year that is no longer shown wait in its entry of the year box
+ * and are written by save too. Closing ends in done, which drops the unit and with it whatever was
+ * not committed.
  * While m_filling is set, signals from the widgets do not count as changes.
  */
 #include "parameters/ui/TForm_Parametry.h"
@@ -59,6 +61,20 @@
 // The order must match the header labels and the widths array in createNotificationPage, which are
 // written out by position.
 enum GridColumn { ColActive, ColName, ColSubject, ColEdit };
+
+// What an entry of the year box keeps while another year is shown: the counters its fields were
+// compared with, and the numbers typed over them.
+enum YearRole { ShownRole = Qt::UserRole, TypedRole };
+
+// Puts both into the entry of their year. Without a typed difference the entry is emptied, so a
+// year that was only looked at leaves nothing to save.
+void keepCounters(QComboBox *years, const pm::YearCounters &shown, const pm::YearCounters &typed)
+{
+    const int entry = years->findText(QString::number(shown.year));
+    const bool changed = typed != shown;
+    years->setItemData(entry, changed ? QVariant::fromValue(shown) : QVariant(), ShownRole);
+    years->setItemData(entry, changed ? QVariant::fromValue(typed) : QVariant(), TypedRole);
+}
 
 // The rounding choices of the prepayment, stored as their position.
 const QStringList kRoundings{QStringLiteral("XXX.XX"), QStringLiteral("XXX.X0"), QStringLiteral("XXX,00"),
@@ -650,7 +666,8 @@
 void TForm_Parametry::fillYears(int currentYear)
 {
     // clear and addItems change the current index and would otherwise be taken for the user
-    // choosing a year.
+    // choosing a year. clear also drops the counters kept in the entries when the window was open
+    // before.
     QSignalBlocker block(m_year);
     m_year->clear();
     // Stands in if the read fails, so the box still offers the year whose counters fillFields has
@@ -669,37 +686,52 @@
 {
     if (m_filling || !m_unit)
         return;
-    // Values typed for the year shown before are dropped.
-    reloadCounters(false);
+    const QString chosen = m_year->currentText();
+    // Numbers typed for the year shown before stay in its entry of the box.
+    reloadCounters(true);
+    // After a failed read the box is back on that year, and nothing has changed.
+    if (m_year->currentText() != chosen)
+        return;
     markModified();
 }
 
-// Reads the counters of the chosen year again and makes them the new basis for comparison.
-// keepTyped is false after a change of year and true after a refused save, where input for the
-// unaffected counter should survive.
+// Reads the counters of the chosen year again and makes them the new basis for comparison. With
+// keepTyped, a number typed for that year survives as long as the database still holds the counter
+// it was typed over. A failed read leaves the fields and the basis alone and puts the box back on
+// the year they belong to.
 void TForm_Parametry::reloadCounters(bool keepTyped)
 {
     const int year = m_year->currentText().toInt();
-    pm::YearCounters counters{year, 0, 0};
+    pm::YearCounters counters;
     try {
         counters = pm::readYearCounters(m_unit->transaction(), year);
     } catch (const std::exception &e) {
+        // Zeros would look like a year that has no counters yet.
+        QSignalBlocker block(m_year);
+        m_year->setCurrentIndex(m_year->findText(QString::number(m_shown.counters.year)));
         report(kCounterTag, errorMessage(e));
-    }
-    // Typed values can be kept only if the earlier numbers belong to this same year; equal numbers
-    // of two years would mean nothing.
-    const bool sameYear = m_shown.counters.year == year;
-    auto show = [&](QSpinBox *field, int shownBefore, int now) {
+        return;
+    }
+    // The numbers in the fields go to the entry of their own year first. After a refused save that
+    // is the chosen year itself; after a change of year it is the one shown before.
+    keepCounters(m_year, m_shown.counters, editedValues().counters);
+    const QVariant kept = m_year->currentData(TypedRole);
+    const bool restore = keepTyped && kept.isValid();
+    const pm::YearCounters typed = restore ? kept.value<pm::YearCounters>() : counters;
+    const pm::YearCounters before =
+        restore ? m_year->currentData(ShownRole).value<pm::YearCounters>() : counters;
+    auto show = [&](QSpinBox *field, int pm::YearCounters::*counter) {
         // A value typed over a counter nobody else changed stays typed.
-        if (keepTyped && sameYear && shownBefore == now)
-            return;
+        const bool unchanged = before.*counter == counters.*counter;
         QSignalBlocker block(field);
-        field->setValue(now);
+        field->setValue(unchanged ? typed.*counter : counters.*counter);
     };
     // Say 12 was shown, 20 typed and the database now holds 15: the field changes to 15. If the
     // proforma was shown as 4, typed as 6 and is still 4, the 6 stays when keepTyped is set.
-    show(m_invoiceCounter, m_shown.counters.invoice, counters.invoice);
-    show(m_proformaCounter, m_shown.counters.proforma, counters.proforma);
+    show(m_invoiceCounter, &pm::YearCounters::invoice);
+    show(m_proformaCounter, &pm::YearCounters::proforma);
+    // The fields hold the numbers of this year again, so its entry is emptied.
+    keepCounters(m_year, counters, counters);
     // Must agree with m_shown.counters.year set below: saveParameterValues skips both counters
     // when the two years differ.
     m_year->setProperty("countersYear", year);
@@ -883,12 +915,26 @@
         return false;
     }
     const pm::ParameterValues edited = editedValues();
+    // The entry of the year being written; the handler of CounterChanged needs to know it.
+    int entry = m_year->currentIndex();
     try {
         WaitCursor wait;
         {
             // A refused save is undone alone: the notification changes stay pending.
             UnitOfWork values(m_unit->transaction(), UnitOfWork::Undo::ToSavepoint);
             pm::saveParameterValues(values.transaction(), m_shown, edited);
+            // Then the numbers typed for years no longer shown. Each pair differs in its counters
+            // only, so nothing else is written again.
+            for (entry = 0; entry < m_year->count(); ++entry) {
+                const QVariant typed = m_year->itemData(entry, TypedRole);
+                if (!typed.isValid())
+                    continue;
+                pm::ParameterValues before = edited;
+                before.counters = m_year->itemData(entry, ShownRole).value<pm::YearCounters>();
+                pm::ParameterValues after = edited;
+                after.counters = typed.value<pm::YearCounters>();
+                pm::saveParameterValues(values.transaction(), before, after);
+            }
             values.commit();
         }
         // Only this commit makes the changes lasting, the pending notification changes included;
@@ -899,8 +945,12 @@
         // derives; the general one would leave the old counters as the basis, and a retry would
         // fail in the same way.
         Prompts::instance().warn(windowTitle(), e.text());
-        // Show what the database holds now; the user decides again.
-        reloadCounters(true);
+        // Show what the database holds now; the user decides again. A refused year that is not
+        // shown is chosen in the box, which reads its counters through onYearChosen.
+        if (entry != m_year->currentIndex())
+            m_year->setCurrentIndex(entry);
+        else
+            reloadCounters(true);
         return false;
     } catch (const std::exception &e) {
         report(kSaveTag, QStringLiteral("Nie udało się zapisać parametrów:\n%1").arg(errorMessage(e)));
